The argument count of every vertex_* and vertex_format_* built-in is written twice: once in the check that the function makes and once in its registration row. A built-in with a fast release-mode form also needs an entry in a second list. If these places disagree, nothing complains: the function table reports a wrong count, or release mode silently keeps the checked form. Each count should be stated once, and each built-in should have a single entry that covers registration and the checked/fast switch. Scripts must see no difference: names, registration order, counts, results and report texts stay as they are.

The vertex built-ins are described in several places that have to agree by hand. A function such as vertex_begin tests argc against 2, and its row in kVertexBuiltins repeats the 2. A writer such as vertex_float4 has 5 in its VERTEX_WRITER line and 5 again in its row. The comment above kVertexBuiltins admits this by saying that the two have to be changed together. Nothing in the code enforces that.

The second duplication is kSwitched. It lists the thirteen built-ins that have a fast form, and VertexBuilder_SetChecked walks it and replaces functions by name. kVertexBuiltins does not say which of its rows also belong in kSwitched. Somebody who adds a writer has to remember both tables, and forgetting the second one produces no error. The new writer simply stays in its checked form when release mode is selected.

A concrete case shows the first problem. Suppose vertex_submit gains a fourth argument and only its own test changes from 3 to 4. Under the present lines the row still registers 3, so Function_GetArgCount answers 3 while the function refuses everything but 4. If the test and the registration both read one constant, changing the number where the built-in is defined moves both together.

I therefore want the count to live at the definition, because that is where somebody who changes the arguments is already working. Each definition produces a constant named kArgs_ followed by the built-in's name. The check compares argc with that constant, and the table row picks it up through the name. A row whose built-in does not exist, or has no count, does not compile.

The definitions also repeat the same opening lines. Every format built-in sets the result to -1 and reports a wrong count under its own name. Every buffer built-in with a checked form sets -1, tests the count, and then tests that its arguments are reals wherever it takes any. I move this opening into two macros, FORMAT_BUILTIN and BUFFER_BUILTIN. Each defines the F_ function with the checks and then opens a body function that runs only when the checks pass. The file already builds its writers with a macro over BUILTIN, so this is a familiar shape here.

I considered putting the checks in a plain helper function that takes the expected count, much as AddElement does today. That shortens the functions, but the number is still an argument at a call site inside a function body, where the table cannot read it. I also considered letting the functions look up their own registered count at run time. That adds a table search to every call only to recover a number that is known at compile time.

The two families need separate macros because they report differently. Format errors go through FormatReport, which writes the name followed by "(): " and does not end the run. Buffer errors go through Fatal with texts such as "vertex_begin: Illegal argument count". The format macro also passes the name to the body as who, so the bodies of vertex_format_begin, the adds and vertex_format_end no longer spell their own names in their reports.

One detail must survive. vertex_create_buffer_ext reports its argument errors as "vertex_create_buffer: ...", without the _ext. That looks like a slip, but a script author or a test may depend on the text, and this work is not meant to alter any text. BUFFER_BUILTIN therefore takes the reported name as a separate argument, and a comment at that built-in states the difference. Calling vertex_create_buffer_ext with a string gives -1 and "vertex_create_buffer: Illegal argument type" under the present lines, and it gives exactly the same under the new ones.

The type test in the buffer macro is AllReal for every built-in, whereas the one-argument functions currently call IsReal on argument 0. The count is tested first, so AllReal sees exactly one argument there and the answer is identical. For vertex_create_buffer, which takes no arguments and has no type test today, AllReal loops over nothing and answers true. A call to vertex_begin with one argument stops at the count in both versions, with -1 and "vertex_begin: Illegal argument count".

AddElement becomes smaller, because the count check and the -1 result now happen before it is reached. It keeps only the VertexFormat_Add call and the reports for a refusal. vertex_format_add_custom keeps its unusual behaviour: a non-real argument is reported as "incorrect formats.", and the call still goes on to convert both values and try the add. Only the source of the name and of the count changes there.

The writers need very little. VERTEX_WRITER already receives the count, so it now defines the constant as well and hands that constant to WriteChecked. The writers' result of 0 and their shared "VERTEX BUILDER" texts come from WriteChecked and do not pass through the new macros. I leave the fast forms alone, since they deliberately skip the count and must not gain work per call.

The two tables then merge into one. A row holds the name, the count, the checked form and the fast form, which is null where there is none. Two row macros, ONE_FORM and TWO_FORMS, make the author of a row say which case applies. VertexBuilder_SetChecked walks the same table and skips rows without a fast form, so it replaces the same thirteen functions in the same order as today.

Registration needs care because a built-in's function id is its registration index, and compiled calls carry that id. The rows must therefore keep their present order, and I note that above the table. The row type no longer matches BuiltinSpec, so Vertex_RegisterBuiltins calls Function_Add for each row, which is what function_table.h documents Function_AddAll as doing. The vertex buffer benchmark registers the family through Vertex_RegisterBuiltins when vertex_begin is not found, and that keeps working.

A test should pin the visible contract rather than the macros. After registration, it can look each name up with Function_Find, read its count with Function_GetInfo, and check that a call with one argument too many to a checked form reports the expected text through a sink set with Builtin_SetErrorSink. It should cover vertex_create_buffer_ext explicitly because of its reported name. It should also call VertexBuilder_SetChecked with false and then true, checking that the routine changes and comes back for a two-form built-in such as vertex_freeze and stays put for vertex_end.

@@ -23,12 +23,9 @@
   Builtin_ReportRuntime(text.c_str(), false);
 }
 
-// Adds one element; each add reports under its own name.
-void AddElement(RValue& Result, const char* name, int argc, int expected, int32_t type, int32_t usage) {
-  // The result is -1 whether or not the element was added, so a script learns of a refusal only
-  // through the report.
-  SetReal(Result, -1);
-  if (argc != expected) return FormatReport(name, kIllegalArgumentCount);
+// Adds one element; each add reports under its own name. The built-in's result is -1 whether or
+// not the element was added, so a script learns of a refusal only through the report.
+void AddElement(const char* name, int32_t type, int32_t usage) {
   switch (VertexFormat_Add(type, usage)) {
     case VertexFormatAdd::kNotStarted: return FormatReport(name, "haven't started a new format.");
     case VertexFormatAdd::kTooMany: return FormatReport(name, "Too many elements");
@@ -38,36 +35,38 @@
   }
 }
 
-BUILTIN(vertex_format_begin) {
-  SetReal(Result, -1);
-  if (argc != 0) return FormatReport("vertex_format_begin", kIllegalArgumentCount);
-  if (!VertexFormat_Begin())
-    FormatReport("vertex_format_begin", "Can't start a new format, still creating another one.");
-}
-BUILTIN(vertex_format_add_position) { AddElement(Result, "vertex_format_add_position", argc, 0, VET_FLOAT2, VEU_POSITION); }
-BUILTIN(vertex_format_add_position_3d) {
-  AddElement(Result, "vertex_format_add_position_3d", argc, 0, VET_FLOAT3, VEU_POSITION);
-}
-BUILTIN(vertex_format_add_normal) { AddElement(Result, "vertex_format_add_normal", argc, 0, VET_FLOAT3, VEU_NORMAL); }
-BUILTIN(vertex_format_add_colour) { AddElement(Result, "vertex_format_add_colour", argc, 0, VET_COLOUR, VEU_COLOUR); }
-BUILTIN(vertex_format_add_textcoord) {
-  AddElement(Result, "vertex_format_add_textcoord", argc, 0, VET_FLOAT2, VEU_TEXCOORD);
-}
-BUILTIN(vertex_format_add_custom) {
-  static const char* kName = "vertex_format_add_custom";
-  SetReal(Result, -1);
-  if (argc != 2) return FormatReport(kName, kIllegalArgumentCount);
+// Defines the format built-in `name` of `count` arguments: the result is set to -1 and a wrong
+// count is reported; the body written after the macro runs only when the count is right, and
+// finds the built-in's name for its own reports in `who`. The count is stated here alone: the
+// table at the end of this part of the file reads it back as kArgs_<name>.
+#define FORMAT_BUILTIN(name, count)                                              \
+  constexpr int kArgs_##name = count;                                            \
+  void Do_##name(RValue& Result, const char* who, int argc, const RValue* arg);  \
+  BUILTIN(name) {                                                                \
+    SetReal(Result, -1);                                                         \
+    if (argc != kArgs_##name) return FormatReport(#name, kIllegalArgumentCount); \
+    Do_##name(Result, #name, argc, arg);                                         \
+  }                                                                              \
+  void Do_##name(RValue& Result, const char* who, int argc, const RValue* arg)
+
+FORMAT_BUILTIN(vertex_format_begin, 0) {
+  if (!VertexFormat_Begin()) FormatReport(who, "Can't start a new format, still creating another one.");
+}
+FORMAT_BUILTIN(vertex_format_add_position, 0) { AddElement(who, VET_FLOAT2, VEU_POSITION); }
+FORMAT_BUILTIN(vertex_format_add_position_3d, 0) { AddElement(who, VET_FLOAT3, VEU_POSITION); }
+FORMAT_BUILTIN(vertex_format_add_normal, 0) { AddElement(who, VET_FLOAT3, VEU_NORMAL); }
+FORMAT_BUILTIN(vertex_format_add_colour, 0) { AddElement(who, VET_COLOUR, VEU_COLOUR); }
+FORMAT_BUILTIN(vertex_format_add_textcoord, 0) { AddElement(who, VET_FLOAT2, VEU_TEXCOORD); }
+FORMAT_BUILTIN(vertex_format_add_custom, 2) {
   // This report does not stop the call: both arguments are still converted, and VertexFormat_Add
   // then tests them against its ranges, which can produce a second report.
-  if (!IsReal(arg[0]) || !IsReal(arg[1])) FormatReport(kName, "incorrect formats.");
+  if (!IsReal(arg[0]) || !IsReal(arg[1])) FormatReport(who, "incorrect formats.");
   int32_t type = Trunc(argc, arg, 0), usage = Trunc(argc, arg, 1);
-  AddElement(Result, kName, argc, 2, type, usage);
-}
-BUILTIN(vertex_format_end) {
-  SetReal(Result, -1);
-  if (argc != 0) return FormatReport("vertex_format_end", kIllegalArgumentCount);
+  AddElement(who, type, usage);
+}
+FORMAT_BUILTIN(vertex_format_end, 0) {
   int64_t handle = VertexFormat_End();
-  if (handle < 0) return FormatReport("vertex_format_end", "Can't end format, you haven't started one yet.");
+  if (handle < 0) return FormatReport(who, "Can't end format, you haven't started one yet.");
   // A handle is an unsigned 32-bit number, which a double holds exactly, so vertex_begin can turn
   // the script's value back into the same handle.
   SetReal(Result, static_cast<double>(handle));
@@ -93,33 +92,38 @@
   return b != nullptr && (frozenToo || !b->frozen) ? b : nullptr;
 }
 
-BUILTIN(vertex_create_buffer) {
-  SetReal(Result, -1);
-  if (argc != 0) return Fatal("vertex_create_buffer: Illegal argument count");
+// Defines the buffer built-in `name` of `count` arguments, all of them reals: the result is set to
+// -1, and a wrong count or kind is a fatal error reported under the name `who` (a string literal).
+// The body written after the macro runs only when both tests pass. The count is kept as
+// kArgs_<name>, as for the formats.
+#define BUFFER_BUILTIN(name, who, count)                                    \
+  constexpr int kArgs_##name = count;                                       \
+  void Do_##name(RValue& Result, int argc, const RValue* arg);              \
+  BUILTIN(name) {                                                           \
+    SetReal(Result, -1);                                                    \
+    if (argc != kArgs_##name) return Fatal(who ": Illegal argument count"); \
+    if (!AllReal(argc, arg)) return Fatal(who ": Illegal argument type");   \
+    Do_##name(Result, argc, arg);                                           \
+  }                                                                         \
+  void Do_##name(RValue& Result, int argc, const RValue* arg)
+
+BUFFER_BUILTIN(vertex_create_buffer, "vertex_create_buffer", 0) {
   // A failed allocation is not reported here: the script receives the -1 that VertexBuilder_Create
   // returns.
   SetReal(Result, VertexBuilder_Create(kVertexBufferDefaultBytes));
 }
-BUILTIN(vertex_create_buffer_ext) {
-  SetReal(Result, -1);
-  if (argc != 1) return Fatal("vertex_create_buffer: Illegal argument count");
-  if (!IsReal(arg[0])) return Fatal("vertex_create_buffer: Illegal argument type");
+// Argument errors of this one are reported as vertex_create_buffer, without the _ext.
+BUFFER_BUILTIN(vertex_create_buffer_ext, "vertex_create_buffer", 1) {
   // The size goes on unchecked because VertexBuilder_Create settles the limits: 100 or -5 gives a
   // 256-byte buffer, and more than 2 GiB gives -1.
   SetReal(Result, VertexBuilder_Create(Real_ToInt64(arg[0].val)));
 }
-BUILTIN(vertex_delete_buffer) {
-  SetReal(Result, -1);
-  if (argc != 1) return Fatal("vertex_delete_buffer: Illegal argument count");
-  if (!IsReal(arg[0])) return Fatal("vertex_delete_buffer: Illegal argument type");
+BUFFER_BUILTIN(vertex_delete_buffer, "vertex_delete_buffer", 1) {
   // The index goes straight to the table rather than through BufferArg, so frozen buffers and ones
   // still being written can be deleted too.
   if (!VertexBuilder_Delete(Nearest(argc, arg, 0))) Fatal("vertex_delete_buffer: Invalid vertex buffer specified");
 }
-BUILTIN(vertex_begin) {
-  SetReal(Result, -1);
-  if (argc != 2) return Fatal("vertex_begin: Illegal argument count");
-  if (!AllReal(argc, arg)) return Fatal("vertex_begin: Illegal argument type");
+BUFFER_BUILTIN(vertex_begin, "vertex_begin", 2) {
   // A buffer that is already being written is accepted, and beginning again discards what was
   // written so far. A frozen one is refused.
   ScriptVertexBuffer* b = BufferArg(argc, arg, false);
@@ -132,10 +136,7 @@
   VertexBuilder_Begin(b, f);
   SetReal(Result, 0);
 }
-BUILTIN(vertex_end) {
-  SetReal(Result, -1);
-  if (argc != 1) return Fatal("vertex_end: Illegal argument count");
-  if (!IsReal(arg[0])) return Fatal("vertex_end: Illegal argument type");
+BUFFER_BUILTIN(vertex_end, "vertex_end", 1) {
   ScriptVertexBuffer* b = BufferArg(argc, arg, false);
   // Ending twice is fatal, since the first successful end clears `writing`.
   if (b == nullptr || b->writing == nullptr) return Fatal("vertex_end: Illegal vertex buffer specified.");
@@ -144,10 +145,7 @@
   SetReal(Result, 0);
 }
 
-BUILTIN(vertex_submit) {
-  SetReal(Result, -1);
-  if (argc != 3) return Fatal("vertex_submit: Illegal argument count");
-  if (!AllReal(argc, arg)) return Fatal("vertex_submit: Illegal argument type");
+BUFFER_BUILTIN(vertex_submit, "vertex_submit", 3) {
   ScriptVertexBuffer* b = BufferArg(argc, arg, true);
   if (b == nullptr) return Fatal("vertex_submit: Illegal vertex buffer specified.");
   // `contents` is null until the first successful vertex_end, so this also catches a buffer that
@@ -168,10 +166,7 @@
   if (b == nullptr || b->writing != nullptr || primitive < kPrimPointList || primitive > kPrimTriangleStrip) return;
   VertexBuilder_Submit(b, primitive, Real_ToInt64(Real(argc, arg, 2)));
 }
-BUILTIN(vertex_freeze) {
-  SetReal(Result, -1);
-  if (argc != 1) return Fatal("vertex_freeze: Illegal argument count");
-  if (!IsReal(arg[0])) return Fatal("vertex_freeze: Illegal argument type");
+BUFFER_BUILTIN(vertex_freeze, "vertex_freeze", 1) {
   // Frozen buffers are filtered out here, so freezing the same buffer twice is a fatal error in
   // the checked form and does nothing in the fast one.
   ScriptVertexBuffer* b = BufferArg(argc, arg, false);
@@ -266,7 +261,8 @@
 
 // Each writer in its checked and fast form: name, argument count, usage (0: any), type, bytes.
 #define VERTEX_WRITER(name, count, usage, type, bytes)                                           \
-  BUILTIN(name) { WriteChecked(Result, argc, arg, count, usage, type, bytes); }                 \
+  constexpr int kArgs_##name = count;                                                           \
+  BUILTIN(name) { WriteChecked(Result, argc, arg, kArgs_##name, usage, type, bytes); }          \
   BUILTIN(name##_release) { WriteFast(Result, argc, arg, bytes); }
 
 // The counts include the buffer, so vertex_position takes 3 arguments: buffer, x and y. Writers
@@ -285,62 +281,67 @@
 VERTEX_WRITER(vertex_float4, 5, 0, VET_FLOAT4, Floats(argc, arg, 4))
 VERTEX_WRITER(vertex_ubyte4, 5, 0, VET_UBYTE4, Ubyte4(argc, arg))
 #undef VERTEX_WRITER
-
-// The thirteen built-ins with two forms: name, checked form, fast form.
-struct SwitchedBuiltin {
+#undef BUFFER_BUILTIN
+#undef FORMAT_BUILTIN
+
+// --- Registration -------------------------------------------------------------------------------
+
+// One built-in: its script name, its argument count, the checked form, which is the one registered,
+// and the fast form that release mode puts in its place (null when there is only one form). The
+// fast forms have no script names of their own.
+struct VertexBuiltin {
   const char* name;
+  int argCount;
   TRoutine checked;
   TRoutine fast;
 };
-// SWITCHED(vertex_argb) becomes {"vertex_argb", F_vertex_argb, F_vertex_argb_release}, so a
-// built-in listed here needs both functions defined and a name spelled as in kVertexBuiltins.
-#define SWITCHED(name) {#name, F_##name, F_##name##_release}
-const SwitchedBuiltin kSwitched[] = {
-    SWITCHED(vertex_position), SWITCHED(vertex_position_3d), SWITCHED(vertex_colour), SWITCHED(vertex_argb),
-    SWITCHED(vertex_texcoord), SWITCHED(vertex_normal),      SWITCHED(vertex_float1), SWITCHED(vertex_float2),
-    SWITCHED(vertex_float3),   SWITCHED(vertex_float4),      SWITCHED(vertex_ubyte4), SWITCHED(vertex_submit),
-    SWITCHED(vertex_freeze),
+// ONE_FORM(vertex_end) becomes {"vertex_end", kArgs_vertex_end, F_vertex_end, nullptr};
+// TWO_FORMS(vertex_argb) has F_vertex_argb_release in the last place. The count comes from the
+// definition of the built-in, so a row cannot disagree with the test that the function makes.
+#define ONE_FORM(name) {#name, kArgs_##name, F_##name, nullptr}
+#define TWO_FORMS(name) {#name, kArgs_##name, F_##name, F_##name##_release}
+// The rows are registered in this order, and a built-in's function id is its place in the order of
+// registration, so moving a row changes ids.
+const VertexBuiltin kVertexBuiltins[] = {
+    ONE_FORM(vertex_format_begin),
+    ONE_FORM(vertex_format_add_position),
+    ONE_FORM(vertex_format_add_position_3d),
+    ONE_FORM(vertex_format_add_normal),
+    ONE_FORM(vertex_format_add_colour),
+    ONE_FORM(vertex_format_add_textcoord),
+    ONE_FORM(vertex_format_add_custom),
+    ONE_FORM(vertex_format_end),
+    ONE_FORM(vertex_create_buffer),
+    ONE_FORM(vertex_create_buffer_ext),
+    ONE_FORM(vertex_delete_buffer),
+    ONE_FORM(vertex_begin),
+    ONE_FORM(vertex_end),
+    TWO_FORMS(vertex_position),
+    TWO_FORMS(vertex_position_3d),
+    TWO_FORMS(vertex_colour),
+    TWO_FORMS(vertex_argb),
+    TWO_FORMS(vertex_texcoord),
+    TWO_FORMS(vertex_normal),
+    TWO_FORMS(vertex_float1),
+    TWO_FORMS(vertex_float2),
+    TWO_FORMS(vertex_float3),
+    TWO_FORMS(vertex_float4),
+    TWO_FORMS(vertex_ubyte4),
+    TWO_FORMS(vertex_submit),
+    TWO_FORMS(vertex_freeze),
 };
-#undef SWITCHED
-
-// The checked forms are the ones registered, and the fast forms have no script names of their own.
-// The number repeats the argument count that each checked function tests for, so the two have to
-// be changed together.
-const BuiltinSpec kVertexBuiltins[] = {
-    {"vertex_format_begin", F_vertex_format_begin, 0},
-    {"vertex_format_add_position", F_vertex_format_add_position, 0},
-    {"vertex_format_add_position_3d", F_vertex_format_add_position_3d, 0},
-    {"vertex_format_add_normal", F_vertex_format_add_normal, 0},
-    {"vertex_format_add_colour", F_vertex_format_add_colour, 0},
-    {"vertex_format_add_textcoord", F_vertex_format_add_textcoord, 0},
-    {"vertex_format_add_custom", F_vertex_format_add_custom, 2},
-    {"vertex_format_end", F_vertex_format_end, 0},
-    {"vertex_create_buffer", F_vertex_create_buffer, 0},
-    {"vertex_create_buffer_ext", F_vertex_create_buffer_ext, 1},
-    {"vertex_delete_buffer", F_vertex_delete_buffer, 1},
-    {"vertex_begin", F_vertex_begin, 2},
-    {"vertex_end", F_vertex_end, 1},
-    {"vertex_position", F_vertex_position, 3},
-    {"vertex_position_3d", F_vertex_position_3d, 4},
-    {"vertex_colour", F_vertex_colour, 3},
-    {"vertex_argb", F_vertex_argb, 2},
-    {"vertex_texcoord", F_vertex_texcoord, 3},
-    {"vertex_normal", F_vertex_normal, 4},
-    {"vertex_float1", F_vertex_float1, 2},
-    {"vertex_float2", F_vertex_float2, 3},
-    {"vertex_float3", F_vertex_float3, 4},
-    {"vertex_float4", F_vertex_float4, 5},
-    {"vertex_ubyte4", F_vertex_ubyte4, 5},
-    {"vertex_submit", F_vertex_submit, 3},
-    {"vertex_freeze", F_vertex_freeze, 1},
-};
+#undef TWO_FORMS
+#undef ONE_FORM
 
 }  // namespace
 
 void VertexBuilder_SetChecked(bool checked) {
   // The swap goes by name, so it relies on the entries that Vertex_RegisterBuiltins adds. Buffers
   // and formats are not touched, and the same call with the other value swaps the functions back.
-  for (const SwitchedBuiltin& s : kSwitched) Function_Replace(s.name, checked ? s.checked : s.fast);
-}
-
-void Vertex_RegisterBuiltins() { Function_AddAll(kVertexBuiltins); }
+  for (const VertexBuiltin& b : kVertexBuiltins)
+    if (b.fast != nullptr) Function_Replace(b.name, checked ? b.checked : b.fast);
+}
+
+void Vertex_RegisterBuiltins() {
+  for (const VertexBuiltin& b : kVertexBuiltins) Function_Add(b.name, b.checked, b.argCount);
+}
